The window soak benchmark drives the clip editor and the main window's preview in every round, but reports a single growth figure for both. When that figure goes over its limit, nothing in the output says which of the two kept the memory, or whether it was lost steadily or in one late jump. For runs of more than ten rounds, we want the output to show the growth of the editor and of the preview separately, with the round in which each grew most. The figures should account for the whole measured growth. The existing summary lines and the limit must stay as they are, and slightly longer rounds are acceptable.

The loop does two unrelated jobs in each round. It plays the preview inside the clip editor and closes the editor, then it plays and stops the main window's preview. Memory is read only twice: at the end of round 10 into `afterTen`, and after the final `pause(1000)` into `atEnd`. Everything between those two readings becomes one `growthMb`, and the ROW line itself labels it "editor and preview".

That is enough for a verdict but not for a diagnosis. If `growthMb` is over 5, the next question is whether the editor or the main preview is to blame, and today the only way to find out is to change the loop and run it again. The second question is the shape of the growth. A leak of a fixed size per round and a single allocation in the middle of the run can produce the same total, yet they call for quite different investigations.

I could let the caller choose one step on the command line and run the program twice. That isolates each step, but it needs two long runs, and it hides growth that appears only when the two steps alternate, which is the case this loop exercises. Reading memory between the steps answers the question in the run that already happens. Consecutive readings also have a useful property: if each step is charged with the difference between the reading before it and the reading after it, the differences add up exactly to the overall change.

So I take a reading once the editor is gone and another at the end of the round. I keep the previous round's last reading in `roundEnd`, because the editor's share of a round starts there. A small class, `StepGrowth`, holds the sum for one step, the number of rounds counted and the largest single increase with its round number. Two instances of it avoid a parallel set of loose variables in `main`.

The reading after the editor needs some care. When the editor's scope ends, there may still be work waiting for the event loop, such as deferred deletions; I infer this from how Qt normally behaves, not from the dialog's own code. At present the next event loop to run is the one in the preview's `pause(400)`, so a reading taken directly after the scope would probably charge the editor with memory that is about to be freed, and credit the preview with freeing it. A `pause(100)` before the reading gives that work its own turn. It costs 100 ms a round, about ten seconds over 100 rounds, which seems fair for figures that can be trusted.

The first ten rounds stay out of the new sums, just as they stay out of `growthMb`. The steps are counted only when `round > 10`, and round 10 still sets `afterTen` from a reading at the same point in the round. I keep the literal 10 rather than introduce a constant, since the variable name and both printed texts already say ten.

Take a run of 12 rounds with made-up readings. Round 10 ends at 100000 kB. In round 11 memory is 100400 kB after the editor and 100400 kB after the preview. In round 12 it is 100800 kB and then 100820 kB, and after the final pause it is 100700 kB. The present code prints the two end points and a growth of 0.68 MB with PASS, and nothing more. The new output adds that the clip editor grew by +800 kB over 2 rounds, +400.0 kB a round, most in round 11 with +400 kB. It also says that the main window preview grew by +20 kB, +10.0 kB a round, most in round 12. The last added line gives -120 kB for the pause after the last round. Those three figures sum to 700 kB, which is exactly `atEnd - afterTen`.

That last line matters because `atEnd` is read after another full second, when memory may still be released. Without it, the two step totals would not match the ROW line, and a reader would be left wondering which number to believe. The largest round settles the question of shape. Suppose the editor takes 6000 kB over the 90 counted rounds of a default run and nothing else changes. The ROW line shows 5.86 MB and FAIL, and the average is +66.7 kB a round whichever way it happened. If the largest round shows +6000 kB, it was one jump; if it is close to the average, it is a steady leak.

A few edge cases follow from the arithmetic. A step can shrink in some rounds, so the sums are signed and printed with an explicit sign. If no round of a step grew at all, there is no largest round to name, and that part of the line is left out. When two rounds tie, the earlier one is kept, because the comparison is strict. With ten rounds or fewer nothing has been counted, so the extra lines are not printed, which also keeps the average from dividing by zero. With fewer than ten rounds `afterTen` stays 0 and the ROW figure covers the whole resident size; that affects the existing verdict, so I leave it alone here.

The format of the existing lines must not move. Something probably collects the line that starts with ROW, so the new lines are plain text, placed between the first summary line and the ROW line. The summary therefore stays first and the ROW line stays last. The 5 MB limit still applies to the total only. I do not want to invent limits for the separate steps, as resident memory moves in coarse amounts, and one step can reuse what the other has freed.

There is no natural unit test for a benchmark like this, but its output can be checked directly. For a run of more than ten rounds, the two step totals plus the pause figure must equal the difference between the two resident readings in the first line. Both steps must report `rounds - 10` rounds, and a run of exactly ten must print only the two lines it prints now. The comment at the top of the program also has to describe the separate figures, since it currently promises only the two readings.

@@ -1,7 +1,9 @@
 // Opens and closes the clip editor, with its preview playing, and plays and
 // stops the main window's preview, ROUNDS times (100 by default), and prints
 // the program's resident memory after the tenth round and after the last:
-// what stays behind of each round. Needs an X server (bench/soak runs it
+// what stays behind of each round. From the eleventh round on it also counts
+// the growth of the two steps apart, the editor's and the preview's, and
+// names the round in which each grew most. Needs an X server (bench/soak runs it
 // under xvfb-run).
 #include "engine/SystemServices.h"
 #include "media/PlayerController.h"
@@ -45,6 +47,43 @@
     return -1;
 }
 
+// What one step of the rounds adds to the resident memory, summed over the
+// rounds given to add(). The largest single round tells a steady leak from
+// one late jump.
+class StepGrowth
+{
+public:
+    explicit StepGrowth(const char *step) : m_step(step) {}
+
+    void add(int round, long beforeKb, long afterKb)
+    {
+        const long grownKb = afterKb - beforeKb;
+        m_totalKb += grownKb;
+        ++m_rounds;
+        if (grownKb > m_largestKb) {
+            m_largestKb = grownKb;
+            m_largestRound = round;
+        }
+    }
+
+    // Only after at least one add().
+    void print() const
+    {
+        std::printf("%s: %+ld kB over %d rounds, %+.1f kB a round", m_step, m_totalKb, m_rounds,
+                    double(m_totalKb) / m_rounds);
+        if (m_largestRound > 0)
+            std::printf(", most in round %d (%+ld kB)", m_largestRound, m_largestKb);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_step;
+    long m_totalKb = 0;
+    int m_rounds = 0;
+    long m_largestKb = 0;
+    int m_largestRound = 0; // 0 while no round grew
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +108,9 @@
     session.files().select(1);
 
     long afterTen = 0;
+    long roundEnd = 0; // resident memory at the end of the latest round
+    StepGrowth editorGrowth("clip editor");
+    StepGrowth previewGrowth("main window preview");
     for (int round = 1; round <= rounds; ++round) {
         session.editorInputs() = EditorInputs::fromRow(*session.files().row(1));
         {
@@ -79,18 +121,32 @@
             pause(400);
             editor.reject();
         }
+        pause(100); // what the closed editor left to the event loop is its own
+        const long afterEditor = residentKb();
         window.player().Play();
         pause(400);
         window.player().Stop();
         pause(100);
+        const long afterPreview = residentKb();
+        if (round > 10) {
+            editorGrowth.add(round, roundEnd, afterEditor);
+            previewGrowth.add(round, afterEditor, afterPreview);
+        }
         if (round == 10)
-            afterTen = residentKb();
+            afterTen = afterPreview;
+        roundEnd = afterPreview;
     }
     pause(1000);
     const long atEnd = residentKb();
     const double growthMb = (atEnd - afterTen) / 1024.0;
     std::printf("resident memory after 10 rounds %ld kB, after %d rounds %ld kB\n", afterTen,
                 rounds, atEnd);
+    // These three add up to the growth in the row below.
+    if (rounds > 10) {
+        editorGrowth.print();
+        previewGrowth.print();
+        std::printf("pause after the last round: %+ld kB\n", atEnd - roundEnd);
+    }
     std::printf("ROW\twindow memory growth, rounds 10 to %d (editor and preview)\t%.2f MB\t-\t-\t"
                 "<= 5 MB\t%s\n",
                 rounds, growthMb, growthMb <= 5 ? "PASS" : "FAIL");
